The projection tests check a reduction matrix only where it is refused, with "Reduced descriptor dimensionality mismatch". No test here shows that a matrix of the right size is used. If the projection ignored such a matrix, or encoded the descriptors as they came, these tests would still pass. Please cover a fitting reduction matrix: every mode in the encoding-length test should encode the reduced descriptors, a hand-checked "hard" case should show the reduced values deciding the nearest codeword and reaching the result sink, and a projector that refused unsuitable matrices should work again once given a suitable one.

The test that ends in the "Reduced descriptor dimensionality mismatch" check covers the failing side of a reduction matrix: the text "bye" is thrown and the ERROR is logged. Nothing in this file covers the succeeding side. A projection that checked the sizes of the matrix and then encoded the unreduced descriptors would pass every test here, although its encodings would be wrong for any run that uses a reduction.

InterestPointFeature already offers SetReduction, which takes ownership of the matrix and deletes the one held before, so the new cases need nothing from the program. What they need is a matrix whose effect can be worked out by hand. I choose the 2 x 2 matrix that swaps the two descriptor values. It fits both the two-value descriptors of kPoints and the two-value codewords of kWords, and it contains only zeros and ones, so the product is exact.

An identity matrix would also fit, but it would be useless here, because applying it and ignoring it give the same result. The swap makes the difference visible. The swap matrix is also its own transpose, so these cases do not say which side of the product the matrix stands on. That is a limit I accept, because the question here is whether a fitting matrix is applied at all.

The hand example uses the existing points. Without a reduction, (1, 0.5) is nearest to word 0 and (3, 1) is nearest to word 1, as the comment above kPoints says. With the swap, the first descriptor becomes (0.5, 1), which is at squared distance 1.25 from word 0, 13.25 from word 1 and 9.25 from word 2, so it stays with word 0. The second becomes (1, 3), at squared distances 10, 18 and 2, so it moves to word 2.

In mode "hard" the whole-image row should therefore be 0.5, 0, 0.5 with the reduction, where the unreduced descriptors give 0.5, 0.5, 0. The top-left row is 1, 0, 0 in both cases. The bottom-right row becomes 0, 0, 1 instead of 0, 1, 0, and the two quarters without points stay zero. I compare all five rows with tolerance 0.0, since counts of one or two points divide exactly in doubles. The same test attaches a FeatureTableResult and requires each sink vector to equal the returned row, so the sink cannot receive encodings of the unreduced values. It also expects no ERROR.

For the other modes I do not want to work out residuals and kernel weights by hand, because that belongs to tests of those modes. The encoding-length loop already has the rows of kPoints for each mode in its table, so I can use them as the reference. If the input descriptors are swapped beforehand and the reduction swaps them back, the encoding must match those rows. For example, (1, 3) goes in, (3, 1) is encoded, and the result has to be what kPoints gives for that point.

This comparison is strong for modes that look at descriptor values, but it says little about "forest". The forest built by FullyEquipped has a single leaf, so every descriptor gets codeword 7 whatever its values are. For that mode the comparison still shows that a fitting matrix does not get in the way and that the length is unchanged. I use ExpectRowsNear with its default tolerance of 1e-12 rather than exact equality, because the weighted modes add up floating-point terms and the test should not depend on the order of summation. The reduction probably happens before the mode is chosen, which is why one loop over the modes is the right place for this.

I build the reducing projector inside the loop, from FullyEquipped with the same pyramid, and give it the swap matrix there. Sharing one across the modes would save a little work, but a separate projector per mode keeps each case independent. The existing projector must stay without a reduction, since its rows are the reference.

The last case concerns recovery. After the loop of unsuitable matrices, the same projector receives the swap matrix and encodes the swapped points. The descriptors return to (1, 0.5) and (3, 1), so the single row must be 0.5, 0.5, 0. Clearing the log first means that the check for zero ERROR messages covers only this call. It shows that a refused matrix leaves nothing behind that spoils a later, suitable one.

The swap matrix and the swapped points are used by more than one test, so they belong beside kPoints, with the resulting distances in a comment. The opening comment of the file lists what the tests cover, so it should mention the reduction as well. No existing expectation changes.

@@ -3,7 +3,8 @@
  * mode gives with one row per pyramid cell, and which modes CheckCodebookMode and the projection
  * both refuse, with what ERROR text. The tests also cover the zero rows for a table without
  * points, the per-cell vectors handed to a result sink, the exceptions for descriptors that don't
- * fit the codebook, and positions no int can hold. FullyEquipped builds a projector holding
+ * fit the codebook, a fitting reduction matrix, which is applied ahead of the encoding in every
+ * mode, and positions no int can hold. FullyEquipped builds a projector holding
  * everything the modes need, so most cases differ only in the mode.
  */
 #include "pipeline/InterestPointFeature.h"
@@ -30,6 +31,11 @@
 // (10, 10) lies in the top-left quarter, nearest word 0 at squared distance 1.25. (70, 60) lies in
 // the bottom right, nearest word 1 at squared distance 2, against 10 and 18.
 const std::vector<HandPoint> kPoints = {{10.0, 10.0, {1.0, 0.5}}, {70.0, 60.0, {3.0, 1.0}}};
+// A reduction matrix that swaps the two values of a descriptor, and kPoints with the values
+// swapped. The first is still nearest word 0, at squared distance 1.25; the second is nearest word
+// 2 at squared distance 2, against 10 and 18.
+const std::vector<Values> kSwap = {{0.0, 1.0}, {1.0, 0.0}};
+const std::vector<HandPoint> kSwappedPoints = {{10.0, 10.0, {0.5, 1.0}}, {70.0, 60.0, {1.0, 3.0}}};
 
 // A projector over kWords with everything every mode needs: a kernel width,
 // difference statistics and a forest of one leaf (codeword 7).
@@ -81,6 +87,14 @@
         EXPECT_EQ(rows[0] == Values(c.length, 0.0), c.zero);
         // The bottom-left quarter has no point in any mode.
         EXPECT_EQ(rows[3], Values(c.length, 0.0));
+        // Swapped descriptors with a reduction that swaps them back encode like kPoints.
+        std::unique_ptr<Projector> reducing(FullyEquipped("pyramid-1x1-2x2"));
+        (*reducing)->SetReduction(MatrixOf(kSwap).release());
+        std::unique_ptr<PointDescriptorTable> reduced((*reducing)->ProjectOntoCodebook(
+            TableOf(kSwappedPoints), c.mode, 100, 100, Quid()));
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(reduced->GetDescriptorLength(), c.length);
+        ExpectRowsNear(RowsOf(*reduced), rows);
     }
 }
 
@@ -248,6 +262,32 @@
     }
 }
 
+TEST(CodebookProjection, AFittingReductionDecidesTheNearestWord)
+{
+    std::unique_ptr<Projector> projector(FullyEquipped("pyramid-1x1-2x2"));
+    FeatureTableResult sink(FeatureDefinition("words"));
+    (*projector)->SetResult(&sink);
+    (*projector)->SetReduction(MatrixOf(kSwap).release());
+    LogCapture log;
+    std::unique_ptr<PointDescriptorTable> result(
+        (*projector)->ProjectOntoCodebook(TableOf(kPoints), "hard", 100, 100, Quid(0, 9)));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(log.Count("ERROR"), 0u);
+    const std::vector<Values> rows = RowsOf(*result);
+    // The second point counts for word 2; without the reduction it would count for word 1.
+    ExpectRowsNear(rows,
+                   {{0.5, 0.0, 0.5}, {1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+                   0.0);
+    // The sink gets the encoding of the reduced descriptors too.
+    ASSERT_EQ(sink.GetTables().size(), 5u);
+    for (int c = 0; c < 5; ++c) {
+        const FeatureTable* table = sink.GetTables()[c];
+        ASSERT_TRUE(table);
+        const double* v = table->Vectors().GetVectorData(0);
+        EXPECT_EQ(Values(v, v + 3), rows[c]) << c;
+    }
+}
+
 TEST(CodebookProjection, DescriptorsOfAnotherLengthThrowAfterAnError)
 {
     Projector projector("");
@@ -293,6 +333,16 @@
         }
         EXPECT_TRUE(log.Has("ERROR", kCategory, "Reduced descriptor dimensionality mismatch"));
     }
+
+    // The same projector serves again once its reduction fits: the descriptors are swapped back to
+    // those of kPoints, nearest words 0 and 1.
+    projector->SetReduction(MatrixOf(kSwap).release());
+    log.Clear();
+    std::unique_ptr<PointDescriptorTable> result(
+        projector->ProjectOntoCodebook(TableOf(kSwappedPoints), "hard", 100, 100, Quid()));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(log.Count("ERROR"), 0u);
+    ExpectRowsNear(RowsOf(*result), {{0.5, 0.5, 0.0}});
 }
 
 TEST(CodebookProjection, RefusesWithoutCodewordsOrDescriptorsForEveryPoint)
